RecordPose repeats the same small steps by hand. It maps a time to a frame through a FramePosition local and a cast in four places, and it writes four joint tracks through four identical length-checked blocks. A reader has to compare the copies to see that they follow one rule, and a later change to that rule could miss one of them. Please state the frame lookup and the checked write of a joint track element once each, and have RecordPose use them. The recorded results must stay exactly as they are.

RecordPose turns a time into a frame index in four places. Each declares a FramePosition, calls GetFramePosition, reads only m_lowerFrame and casts it to uint32_t. The upper frame and the fraction are never used, because recording writes whole frames and does not interpolate between them. The casts are not even spelled alike: the joint index uses static_cast, while the selectors use uint32_t(...). The joint loop then repeats a second pattern, where the rotation, offset, zoom and physics blend tracks each get their own block that compares f with the track's length and assigns one element.

None of this is wrong today, but the rule is hard to see. A reader has to check four blocks to learn that a short track is silently skipped, and four lookups to learn that only the lower frame counts. I want each rule in one place with a name, so that RecordPose reads as what it records. Two helpers in the anonymous namespace suit this file, which already keeps its name lookup helpers there with the Record prefix. The header does not need to change, because GetFramePosition is a public const member and FramePosition is a public nested type.

The point that needs most care is which pose does the mapping. The mesh selector code looks up the source's sequence at rSourceTime, but it calls GetFramePosition on this pose, not on the source. GetFramePosition maps a time over a duration, so passing source would probably give a different index whenever the two durations differ. RecordLowerFrame therefore takes the pose explicitly, and all its calls pass *this. Since the argument now stands in the call, somebody may be tempted to "correct" it, so I put a short comment at the source lookup.

For the tracks I use a small template, RecordStoreFrame, over SArray<T>. The four element types are S3DQuaternion, S3DVector twice, and float, and in each call the value already has the element type, so deduction from both arguments agrees. One detail differs: the arguments are evaluated before the length check, so the zoom vector is built and b is converted to float even when the track is too short. Neither has a side effect, and both are trivial beside the sampling work for the joint.

I leave the matrix track out of the helper. It takes 16 floats a frame, so its bound and its write differ from the one-element tracks, and a stride parameter would make the simple case harder to read. I also keep the nLength > 0 test around the mesh selector's own sequence. Letting RecordStoreFrame reject an empty sequence would look shorter, but it would call GetFramePosition with zero frames from a place that avoids that today. Folding the selector loops into one template is no better, since a mesh selector also has a visibility flag to keep in step at time zero.

Two examples show that the results hold. Take f equal to 1 and a joint whose rotation track has 2 elements and whose offset track has 1. The present blocks write element 1 of the rotation track, because 1 < 2, and skip the offset track, because 1 < 1 is false. RecordStoreFrame makes the same comparisons and does the same. Now take a lookup whose m_lowerFrame is 3 in a mesh selector sequence of 4 elements: the present code writes element 3 after the cast, and RecordLowerFrame returns 3 for the same element.

Callers see no difference. The composer merges the structure of a second pose and then records it with its own weight, time and second time, and the signature and return value of RecordPose are untouched. The order of the writes in the joint loop is the same too, and the rest values at time zero still follow them.

A test should pin the parts that a careless version of this refactoring would break. One case gives a joint tracks of different lengths and checks that the short ones stay unchanged while the long ones are written. Another gives the source a mesh selector sequence and a duration different from the recording pose's, and checks that the visibility comes from the frame that the recording pose maps. The second matters most, because swapping the pose would still compile.

@@ -44,6 +44,22 @@
     }
 }
 
+// The frame that recording uses for a time: the lower one of the pose's mapping onto nFrames
+// frames. Recording writes whole frames, so the fraction is not needed.
+uint32_t RecordLowerFrame(const S3DModelPose& pose, double rTime, uint32_t nFrames) {
+    S3DModelPose::FramePosition p;
+    pose.GetFramePosition(rTime, p, nFrames);
+    return static_cast<uint32_t>(p.m_lowerFrame);
+}
+
+// Writes frame f of a track with one element a frame; a track too short for it is left unchanged.
+template <class T>
+void RecordStoreFrame(SSystem::SArray<T>& track, uint32_t f, const T& value) {
+    if (f < track.GetLength()) {
+        track[f] = value;
+    }
+}
+
 }  // namespace
 
 // Existing joints and selectors are kept as they are; only missing ones are created. Morphings
@@ -138,12 +154,10 @@
     const uint64_t nGrid =
         (uint64_t{m_metaInfo.m_frameRatio} * m_metaInfo.m_duration + 65535u) / 65536000u;
     const uint32_t nFrames = static_cast<uint32_t>(std::min<uint64_t>(nGrid, 0xFFFFFFFFu));
-    FramePosition grid;
-    GetFramePosition(rTime, grid, nFrames);
     // One frame index serves the joint tracks and morph weights, so each write below checks it
     // against that track's own length. Selectors compute their position from their own sequence
     // length instead.
-    const uint32_t f = static_cast<uint32_t>(grid.m_lowerFrame);
+    const uint32_t f = RecordLowerFrame(*this, rTime, nFrames);
     const bool bFull = rWeight >= kRecordFullWeight;
 
     FrameMemo sourceMemo;  // the source joints at the source time
@@ -193,18 +207,11 @@
             q[12] = q[13] = q[14] = 0.0f;
             q[15] = 1.0f;
         }
-        if (f < pOwn->m_rotationTrack.GetLength()) {
-            pOwn->m_rotationTrack[f] = tb.m_rotation;
-        }
-        if (f < pOwn->m_offsetTrack.GetLength()) {
-            pOwn->m_offsetTrack[f] = o;
-        }
-        if (f < pOwn->m_zoomTrack.GetLength()) {
-            pOwn->m_zoomTrack[f] = S3DVector(tb.m_scale[0], tb.m_scale[1], tb.m_scale[2]);
-        }
-        if (f < pOwn->m_physBlendTrack.GetLength()) {
-            pOwn->m_physBlendTrack[f] = static_cast<float>(b);
-        }
+        RecordStoreFrame(pOwn->m_rotationTrack, f, tb.m_rotation);
+        RecordStoreFrame(pOwn->m_offsetTrack, f, o);
+        RecordStoreFrame(pOwn->m_zoomTrack, f,
+                         S3DVector(tb.m_scale[0], tb.m_scale[1], tb.m_scale[2]));
+        RecordStoreFrame(pOwn->m_physBlendTrack, f, static_cast<float>(b));
         // The rest values follow the state at time zero exactly, so a joint without tracks can
         // still be recorded there. Recording at another time leaves them alone.
         if (rTime == 0.0) {
@@ -298,15 +305,13 @@
         // A sequence overrides the plain visibility flag; the flag counts only when the sequence
         // is empty.
         if (src.m_sequence.GetLength() != 0) {
-            FramePosition p;
-            GetFramePosition(rSourceTime, p, src.m_sequence.GetLength());
-            bVisible = src.m_sequence[uint32_t(p.m_lowerFrame)] != 0;
+            // The source time, too, is mapped by this pose and not by the source.
+            const uint32_t k = RecordLowerFrame(*this, rSourceTime, src.m_sequence.GetLength());
+            bVisible = src.m_sequence[k] != 0;
         }
         const uint32_t nLength = pOwn->m_sequence.GetLength();
         if (nLength > 0) {
-            FramePosition p;
-            GetFramePosition(rTime, p, nLength);
-            pOwn->m_sequence[uint32_t(p.m_lowerFrame)] = bVisible ? 1 : 0;
+            pOwn->m_sequence[RecordLowerFrame(*this, rTime, nLength)] = bVisible ? 1 : 0;
         }
         // Keeps the flag in step with time zero, which also lets a selector without a sequence be
         // recorded.
@@ -326,9 +331,7 @@
         if (nLength == 0) {
             continue;
         }
-        FramePosition p;
-        GetFramePosition(rTime, p, nLength);
-        const uint32_t k = uint32_t(p.m_lowerFrame);
+        const uint32_t k = RecordLowerFrame(*this, rTime, nLength);
         if (k < e->m_value->m_sequence.GetLength()) {
             pOwn->m_sequence[k] = e->m_value->m_sequence[k];
         }
